Several checks in the warnings tests would still pass if the program were wrong. The threshold cases touch a single hour in mid-year. The hydro year-end cases with a reservoir use one size, 100 GWh. The single-electrolyser cases leave the other electrolyser's needed capacity at 0, and a failing case there does not say which one it is. The reset test looks only at the highest value, so a partly cleared series would pass as kept. The registry test looks up a single stem. Please close these gaps and cover warnings that occur together, so that such mistakes fail with a clear message.

These tests are the description of what the end-of-pass warnings, the gas-shortage messages and the reset do, so I ask of each one which plausible mistake it would let through. In several places the input values happen to make a wrong calculation agree with the right one. I want to change the inputs and the comparisons so that they no longer agree, and leave the existing expectations in force.

The threshold test writes the critical excess, the import and the stabilisation share into hour 4000 and nowhere else. The comment there says that this one hour is enough to raise each warning. That is true for the threshold itself, but it says nothing about the ends of the year. A scan that stopped one hour short of `kHoursPerYear`, or started at hour 2, would give the same flags for these cases.

I therefore run each threshold case in hour 1, hour 4000 and hour `kHoursPerYear`, each time with a fresh model. The fresh model matters because a flag or an hour left from the previous round would hide a miss. The program probably scans the whole year, so I expect the added hours to pass as they are. The failure message gets the hour as well as the case name, since the name alone no longer identifies the round.

I also add one threshold case in which all three values are just past their limits: an excess of 0.0000101, an import of 1000.02 over a line of 1000, and a share of 99.99989. Each value already warns when it stands alone, so the combined case has to set all three flags. It fails if one check is skipped once another has warned.

The warning text is tested one item at a time and then with nearly everything on. Between those two lies the case where some items are present and the ones between them are absent. Critical excess with import has to give "WARNING!!: (1) Critical Excess;  (3) PP/Import problem", with two spaces, because item (1) ends in "; " and the next item brings its own leading space. V2G with negative demand has a single space between its items. Both strings are composed from the pieces that the full text already fixes.

The hydro cases have a subtler weakness. A reservoir of 100 GWh holds 100000 MWh, so the content in MWh divided by 1000 is already the percentage. A calculation that ignored the size altogether would still print 61.1 % for 61060 MWh. Of the cases with a reservoir, none has another size, so none can tell the two calculations apart.

With 250 GWh they separate. A content of 60000 MWh is 24.0 % of that reservoir, so against a target of 60.0 % the warning must appear and say 24.0 %. A calculation that ignored the size would read 60.0 % and stay silent. Conversely, 150000 MWh is exactly on target and must stay silent. I repeat the rounding edge at this size too: 152600 MWh is 61.04 %, printed 61.0, a gap of 1.0 and no warning, while 147350 MWh is 58.94 %, printed 58.9, a gap of 1.1 and a warning.

The year-end warning is also never raised together with another one. A separate test sets up a full reservoir with a target of 60 % and a critical excess in hour 1, and expects both flags and both phrases in the line on the form. I compare by searching for the two phrases, because the existing cases do not settle the exact spacing between item (9) and its neighbours. The form's line must still equal `WarningText`, so the two cannot drift apart.

For `SignalGasShortage`, the comment says that one flag uses its own capacity. The cases do not prove it: when only the Indv. CHP flag is set, the capacities are 80.5 and 0, so their sum is also 80.5. Code that always added both would print 80 MW and pass. With 80.5 and 30 the right answer is still 80 MW, while the sum of 110.5 would print 110 MW. The transport flag gets the mirror case, and a case with capacities but no flags must still leave the caption empty.

Two further points belong to the same table. The only exact half for the sum is 150.5, which becomes 150, and plain truncation gives that too; a sum of 151.5 must become 152, so I add it. The joining of an electrolyser text and a gas text is tested only for transport with biogas, so I add the summed form with biogas and the Indv. CHP form with syngas. The texts themselves are the ones the separate cases already require.

This table also has no names, and its comparison prints no label, so a failure shows two strings without saying which input produced them. With more rows, several of which share a text, that becomes a real nuisance. I give each row a name and print it, as the other tables do. Splitting the tables into parameterised tests would also label them, but it would mean restructuring the other tests for no extra coverage.

The reset test fills everything with 1 and then compares only the maximum. For a cleared series, a maximum of 0 is nearly enough. For a kept series, a maximum of 1 holds even if all but one of its hours were set to 0. Comparing the minimum as well settles both directions. `MinOfHours` exists for the series, but `ZorvaUtils.h` declares only a maximum for the 16-value records, so I write a small local helper for the lowest value of a record.

The registry test looks up "KEOL" and one name that is absent. I add near misses, namely the stem with a trailing blank and the full member names `hourarray_KEOL` and `stat_KEOL`, since the table is keyed by the bare stem. A second test walks the whole table and looks each row up by its own name, comparing the series, the record and the reset bits. If two rows shared a stem but described different series, the lookup would return the wrong one for at least one of them, and this test would say which. I compare contents rather than addresses, because what the users of the table need is the right description. The names are compared through `View()`, which keeps it a plain comparison of two string views.

Some things I deliberately leave alone. I do not call the warning step twice on one model to see whether flags fall back, nor assert that the reset clears warning flags beyond the one already checked, because nothing in these tests establishes that behaviour. The new expectations rest on the texts, limits and rules that the tests already state, and no program code has to change for them.

@@ -23,6 +23,15 @@
 // WarningText to show that the text also reaches the form.
 std::string WarningLine(const Model& m) {
   return m.form.label("laWarning").Caption;
+}
+
+// The lowest of a record's 16 values; with MaxOf16 it shows whether all of them are alike.
+double LowestOf16(const TSeriesStatistics& record) {
+  double lowest = record[1];
+  for (long i = 2; i <= TSeriesStatistics::Size(); ++i) {
+    if (record[i] < lowest) lowest = record[i];
+  }
+  return lowest;
 }
 
 // Each pair of cases puts a value exactly on a threshold and then just past it, and only the
@@ -44,20 +53,24 @@
       {"import above 1.00001 x line", 0, 1000.02, 1000, 100, false, true, false},
       {"share of exactly 99.9999", 0, 0, 100, 99.9999, false, false, false},
       {"share below 99.9999", 0, 0, 100, 99.99989, false, false, true},
-  };
-  // Each case gets a fresh model, so no flag set by an earlier case carries over; one hour, 4000,
-  // is enough to raise each warning.
+      // The three are judged separately: one that warns does not hide another.
+      {"all three just past", 0.0000101, 1000.02, 1000, 99.99989, true, true, true},
+  };
+  // One hour is enough to raise each warning, whether it is the first of the year, one in the middle
+  // or the last. Each round gets a fresh model, so no flag or hour of an earlier one carries over.
   for (const auto& c : cases) {
-    auto m = QuietModel();
-    auto& e = m->engine;
-    m->input.input_max_imp_exp = c.line;
-    e.hourarray_KEOL[4000] = c.keol;
-    e.hourarray_import[4000] = c.import;
-    e.hourarray_stabilisation_share[4000] = c.share;
-    ShowCalculationWarnings(*m);
-    EXPECT_EQ(e.WarnCriticalExcess, c.critical) << c.what;
-    EXPECT_EQ(e.WarnPPImport, c.ppImport) << c.what;
-    EXPECT_EQ(e.WarnGridStab, c.gridStab) << c.what;
+    for (const int hour : {1, 4000, kHoursPerYear}) {
+      auto m = QuietModel();
+      auto& e = m->engine;
+      m->input.input_max_imp_exp = c.line;
+      e.hourarray_KEOL[hour] = c.keol;
+      e.hourarray_import[hour] = c.import;
+      e.hourarray_stabilisation_share[hour] = c.share;
+      ShowCalculationWarnings(*m);
+      EXPECT_EQ(e.WarnCriticalExcess, c.critical) << c.what << ", hour " << hour;
+      EXPECT_EQ(e.WarnPPImport, c.ppImport) << c.what << ", hour " << hour;
+      EXPECT_EQ(e.WarnGridStab, c.gridStab) << c.what << ", hour " << hour;
+    }
   }
 }
 
@@ -92,6 +105,18 @@
          e.WarnTransportElectrolyser = true;
        },
        ""},
+      {"critical excess and import, without the item between them",
+       [](EngineState& e) {
+         e.hourarray_KEOL[1] = 1;
+         e.hourarray_import[1] = 2000;
+       },
+       "WARNING!!: (1) Critical Excess;  (3) PP/Import problem"},
+      {"V2G and negative demand",
+       [](EngineState& e) {
+         e.WarnV2GConnection = true;
+         e.WarnNegativeElDemand = true;
+       },
+       "WARNING!!: (5) V2G connection too small (6) Negative Eldemand"},
       {"all",
        [](EngineState& e) {
          e.hourarray_KEOL[1] = 1;
@@ -155,6 +180,13 @@
        "WARNING!!: (9) Hydro year-end level not reached (ends at 100.0 %, target 60.0 %)"},
       {"empty", "On", 100, 0, 0.6,
        "WARNING!!: (9) Hydro year-end level not reached (ends at 0.0 %, target 60.0 %)"},
+      // With 100 GWh the MWh divided by 1000 are already the percentage; with 250 GWh they are not.
+      {"250 GWh, on target", "On", 250, 150000, 0.6, ""},
+      {"250 GWh, 1.04 % above, printed 1.0", "On", 250, 152600, 0.6, ""},
+      {"250 GWh, 1.06 % below, printed 1.1", "On", 250, 147350, 0.6,
+       "WARNING!!: (9) Hydro year-end level not reached (ends at 58.9 %, target 60.0 %)"},
+      {"250 GWh, 60000 MWh left", "On", 250, 60000, 0.6,
+       "WARNING!!: (9) Hydro year-end level not reached (ends at 24.0 %, target 60.0 %)"},
       {"levels not fixed", "Off", 100, 0, 0.6, ""},
       {"no reservoir", "On", 0, 0, 0.6, ""},
   };
@@ -177,26 +209,62 @@
   }
 }
 
+// The year-end warning stands beside another one: neither takes the other's place in the text or on
+// the form.
+TEST(Warnings, HydroYearEndBesideCriticalExcess) {
+  auto m = QuietModel();
+  auto& e = m->engine;
+  m->form.button("HydroPowerContentButton").Caption = "On";
+  m->input.input_hydro_storage = 100;
+  m->input.input_HydroPowerStorageYearEnd = 0.6;
+  e.hourarray_hydro_storage[kHoursPerYear] = 100000;
+  e.hourarray_KEOL[1] = 1;
+  ShowCalculationWarnings(*m);
+  EXPECT_TRUE(e.WarnCriticalExcess);
+  EXPECT_TRUE(e.WarnHydroYearEndLevel);
+  const std::string line = WarningLine(*m);
+  EXPECT_EQ(e.WarningText, line);
+  EXPECT_NE(line.find("(1) Critical Excess; "), std::string::npos) << line;
+  EXPECT_NE(line.find("(9) Hydro year-end level not reached (ends at 100.0 %, target 60.0 %)"),
+            std::string::npos)
+      << line;
+}
+
 // When both electrolyser flags are set, SignalGasShortage asks for their summed capacity, rounded
 // half to even: 120.4 + 30.3 = 150.7 gives 151, while 120.25 + 30.25 = 150.5 gives 150. One flag
-// uses its own capacity, so 80.5 gives 80. Biogas wins over syngas, the electrolyser and biogas
-// texts are joined with no separator, and no flag clears the stale caption.
+// uses its own capacity, whatever the other capacity is, so 80.5 gives 80. Biogas wins over syngas,
+// the electrolyser and gas texts are joined with no separator, and no flag clears the stale caption.
 TEST(Warnings, ElectrolyserAndGasShortageMessages) {
   struct Case {
+    const char* what;
     bool indv, transport, biogas, syngas;
     double indvCap, transportCap;
     std::string text;
   } cases[] = {
-      {true, true, false, false, 120.4, 30.3, "Electrolysers is too small. Must be app.: 151 MW"},
-      {true, true, false, false, 120.25, 30.25,
-       "Electrolysers is too small. Must be app.: 150 MW"},  // half to even
-      {true, false, false, false, 80.5, 0, "Indv. CHP Electrolyser is too small. Must be app.: 80 MW"},
-      {false, true, false, false, 0, 7.6, "Transport Electrolyser is too small. Must be app.: 8 MW"},
-      {false, false, true, true, 0, 0, "Biogas production too small !!!"},
-      {false, false, false, true, 0, 0, "Syngas (gasification) production too small !!!"},
-      {false, true, true, false, 0, 12,
+      {"both", true, true, false, false, 120.4, 30.3, "Electrolysers is too small. Must be app.: 151 MW"},
+      {"both, half down to even", true, true, false, false, 120.25, 30.25,
+       "Electrolysers is too small. Must be app.: 150 MW"},
+      {"both, half up to even", true, true, false, false, 121.25, 30.25,
+       "Electrolysers is too small. Must be app.: 152 MW"},
+      {"Indv. CHP", true, false, false, false, 80.5, 0,
+       "Indv. CHP Electrolyser is too small. Must be app.: 80 MW"},
+      {"Indv. CHP, with a transport capacity", true, false, false, false, 80.5, 30,
+       "Indv. CHP Electrolyser is too small. Must be app.: 80 MW"},
+      {"transport", false, true, false, false, 0, 7.6,
+       "Transport Electrolyser is too small. Must be app.: 8 MW"},
+      {"transport, with an Indv. CHP capacity", false, true, false, false, 120.4, 7.6,
+       "Transport Electrolyser is too small. Must be app.: 8 MW"},
+      {"biogas before syngas", false, false, true, true, 0, 0, "Biogas production too small !!!"},
+      {"syngas", false, false, false, true, 0, 0, "Syngas (gasification) production too small !!!"},
+      {"transport and biogas", false, true, true, false, 0, 12,
        "Transport Electrolyser is too small. Must be app.: 12 MWBiogas production too small !!!"},
-      {false, false, false, false, 0, 0, ""},
+      {"both and biogas", true, true, true, false, 120.4, 30.3,
+       "Electrolysers is too small. Must be app.: 151 MWBiogas production too small !!!"},
+      {"Indv. CHP and syngas", true, false, false, true, 80.5, 0,
+       "Indv. CHP Electrolyser is too small. Must be app.: 80 MWSyngas (gasification) production too "
+       "small !!!"},
+      {"none", false, false, false, false, 0, 0, ""},
+      {"none, with both capacities", false, false, false, false, 80.5, 30.3, ""},
   };
   for (const auto& c : cases) {
     auto m = QuietModel();
@@ -209,7 +277,7 @@
     e.NeededCapTransportElectrolyser = c.transportCap;
     m->form.label("laWarning").Caption = "old text";
     SignalGasShortage(*m);
-    EXPECT_EQ(WarningLine(*m), c.text);
+    EXPECT_EQ(WarningLine(*m), c.text) << c.what;
   }
 }
 
@@ -233,9 +301,15 @@
   EXPECT_EQ(e.NH3H2_dem, 0);
   EXPECT_FALSE(e.WarnV2GConnection);
   for (const auto& row : ReportedSeriesTable()) {
-    EXPECT_EQ(MaxOfHours(e.*row.Series), (row.Reset & kResetSeries) ? 0 : 1) << row.Name;
+    // The highest and the lowest value together: a kept series that lost some hours still has a
+    // highest value of 1.
+    const double hours = (row.Reset & kResetSeries) ? 0 : 1;
+    EXPECT_EQ(MaxOfHours(e.*row.Series), hours) << row.Name;
+    EXPECT_EQ(MinOfHours(e.*row.Series), hours) << row.Name;
     if (row.Stats) {
-      EXPECT_EQ(MaxOf16(e.*row.Stats), (row.Reset & kResetRecord) ? 0 : 1) << row.Name;
+      const double values = (row.Reset & kResetRecord) ? 0 : 1;
+      EXPECT_EQ(MaxOf16(e.*row.Stats), values) << row.Name;
+      EXPECT_EQ(LowestOf16(e.*row.Stats), values) << row.Name;
     }
   }
   // A few that must and must not be cleared.
@@ -259,6 +333,24 @@
   EXPECT_EQ(row->Series, &EngineSeries::hourarray_KEOL);
   EXPECT_EQ(row->Stats, &EngineSeries::stat_KEOL);
   EXPECT_EQ(FindReportedSeries("no such series"), nullptr);
+  // The stem is the bare name: neither a trailing blank nor a member's prefix belongs to it.
+  for (const char* stem : {"KEOL ", "hourarray_KEOL", "stat_KEOL"}) {
+    EXPECT_EQ(FindReportedSeries(stem), nullptr) << stem;
+  }
+}
+
+// Every row is found under its own stem with its own series, record and reset bits, so no row hides
+// behind another of the same stem.
+TEST(Warnings, RegistryFindsEveryRowOfItsTable) {
+  ASSERT_FALSE(ReportedSeriesTable().empty());
+  for (const auto& row : ReportedSeriesTable()) {
+    const ReportedSeries* found = FindReportedSeries(row.Name);
+    ASSERT_NE(found, nullptr) << row.Name;
+    EXPECT_EQ(found->Name.View(), row.Name.View());
+    EXPECT_EQ(found->Series, row.Series) << row.Name;
+    EXPECT_EQ(found->Stats, row.Stats) << row.Name;
+    EXPECT_EQ(found->Reset, row.Reset) << row.Name;
+  }
 }
 
 }  // namespace
